A walk has no protection against a folder that turns up again below itself, as a damaged or misbehaving file system can present it. It enters the folder again at every turn, the path grows, and the walk need not end. Please make the walk stay out of a folder that it is already in, tell `failed` about it with `ELOOP` and the folder's path, and carry on with the rest. A bind mount of an enclosing folder must still be entered when `entersMounts` is set, except where the kernel gives no mount numbers: there it counts as a loop.

Before it goes into a folder, `enter` asks two questions: whether an error has occurred, and whether the folder is on another mount that the walk should stay out of. If neither stops it, the folder is pushed onto `chain_`, gets a level of its own, and `visitEntries` runs. Nothing asks whether the walk is already inside that same folder, although `identity` is at hand and would answer the question.

On a healthy, quiet file system the question does not arise, because a folder cannot be its own ancestor. A damaged disk or a faulty network or user-space file system can still present one that way. Each time round, the folder is a perfectly good one on the right mount, so the present conditions let it in again. `chain_` and `levels_` grow with every turn, and so does the path. Several callers walk trees that they did not create, such as a restore source or a mount point, so an endless walk there would hang the whole operation.

Take a folder `a` with device 40, inode 10 and mount 7, holding `b` with inode 11, where `b` lists `a` again with inode 10. Today `error` is 0 and `isMountedUpon` is false for `a/b/a`, so it is pushed, then `a/b/a/b`, and so on. With the check, adding the identity 40, 10, 7 a second time is refused, `error` becomes `ELOOP`, and `fail` is called while the path is `a/b/a`. The path is then cut back and the folder is not pushed.

The check has to compare against every folder from the root down to the current one, not only against the parent, since a loop can span any number of levels. Scanning the open levels for each folder would be the simplest code, but its cost grows with the square of the depth on a deep chain. A hash set of identities makes each check constant time on average, and its size follows the depth, as that of `levels_` already does.

The set must hold the folders the walk is in, not all folders it has seen. Remembering everything would cost memory for the whole tree, and it would refuse a folder that legitimately appears in two places side by side. So `leave` takes the current folder out of the set again. It has to do so before `chain_.pop()`, because afterwards `chain_.identity()` no longer belongs to the folder being left. This relies on the chain keeping the identity it was given in `push`, which is probably so, as it is the value that the chain compares on the way back.

Two identities count as the same when both `sameItem` and `sameMount` hold. The mount matters when `entersMounts` is set: if `a` is bind mounted at `a/b/c`, the mount point has device 40 and inode 10 like `a`, but mount 9 instead of 7. That is a finite second view, not a loop, and today it is entered. With the mount in the comparison, the set accepts it and it is still entered. Comparing device and inode alone would lose it.

Where the kernel does not tell the mount, the number is 0 and `sameMount` falls back to the device. A bind mount of an enclosing folder then looks exactly like a loop and is reported as one. I accept that: nothing in the identity separates the two cases, and the contents left out are those of a folder the walk is already in, whereas the opposite choice leaves the walk open to running without end. The hash uses only inode and device, which are equal whenever two identities are the same, so it agrees with the comparison.

The order of the conditions in `enter` matters too. A folder on another mount that the walk stays out of must not be added, since no `leave` would ever take it out again. The same goes for a folder that already has an error, whose identity may not be filled in. So the set is consulted only when `error` is 0 and the folder is not passed over because of its mount. The root always finds the set empty, so it can never be reported as a loop.

Reporting through `error` keeps a single route for every error that prevents entry: `fail` tells the caller, the path is restored, and the function returns. `ELOOP` is the natural number, as it already stands for going round in circles in path lookup. The folder is only kept from being entered; whatever else is pending is not affected by this return.

A test does not need a broken file system. With `a/b/c` in the tree, the `visit` callback can wait for `a/b/c`, move `b` up to the root of the tree and then move `a` into `c`. The walk, which is still in `a` and `b`, goes on into `c` and finds `a` there. The test should expect `failed` to be told `a/b/c/a` with `ELOOP`. A second test should walk two sibling folders with equal contents and expect no failure, and a bind mount test with `entersMounts` belongs wherever the test environment allows mounting.

@@ -3,6 +3,10 @@
 
 #include "host/tree/walk_tree.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,35 @@
 namespace halyard::host {
 
 namespace {
+
+// The folders that the walk is in, from its root down to the current one. A damaged or misbehaving
+// file system can show a folder again below itself, and a walk that entered it each time would
+// never end. Folders that were left are forgotten, so the set is no larger than the walk is deep.
+class Ancestors {
+ public:
+  /// False when the walk is in this folder already.
+  bool add(const Identity& folder) { return folders_.insert(folder).second; }
+  void remove(const Identity& folder) { folders_.erase(folder); }
+
+ private:
+  // The mount is left to Same: the same folder through two mounts is rare enough to share a hash.
+  struct Hash {
+    std::size_t operator()(const Identity& folder) const {
+      const std::size_t device = std::hash<dev_t>{}(folder.device);
+      return std::hash<ino_t>{}(folder.inode) ^ (device << 1);
+    }
+  };
+
+  // A bind mount of a folder above is another view of it and no loop, hence the mount. Where the
+  // kernel does not tell the mount, the two look alike and both count as a loop.
+  struct Same {
+    bool operator()(const Identity& one, const Identity& other) const {
+      return one.sameItem(other) && one.sameMount(other);
+    }
+  };
+
+  std::unordered_set<Identity, Hash, Same> folders_;
+};
 
 // Walks the tree depth first. meet looks at each item and shows it to the caller; the subfolders
 // to enter are queued by name in the Level of their folder. run later enters them one at a time,
@@ -44,6 +77,7 @@
   const TreeWalk& walk_;
   FolderChain chain_;
   std::vector<Level> levels_;
+  Ancestors ancestors_;  ///< The same folders as in chain_, to be searched.
   FolderReader reader_;
   QuietOpener opener_;
   std::vector<FolderEntry> entries_;
@@ -100,8 +134,11 @@
   // The root's identity is taken as the mount of the walk. A folder on any other mount is still
   // shown by meet, but it is entered only with entersMounts.
   const bool isMountedUpon = error == 0 && !identity.sameMount(mount_);
+  const bool isPassedOver = isMountedUpon && !walk_.entersMounts;
+  // Only a folder that is really entered may be added, since leave is what removes it again.
+  if (error == 0 && !isPassedOver && !ancestors_.add(identity)) error = ELOOP;
   if (error != 0) fail(error);
-  if (error != 0 || (isMountedUpon && !walk_.entersMounts)) return path_.resize(length);
+  if (error != 0 || isPassedOver) return path_.resize(length);
   chain_.push(std::move(opened), identity);
   levels_.push_back({{}, length});
   visitEntries();
@@ -125,6 +162,8 @@
 int Walker::leave() {
   path_.resize(levels_.back().pathLength);
   levels_.pop_back();
+  // Before the pop, while the chain still knows the folder that is left.
+  ancestors_.remove(chain_.identity());
   // A nonzero result here makes run stop the whole walk and return it.
   return chain_.pop();
 }
